Fix how LocalService reads the output of the service program it starts. While start() waits for the URL and the admin token on stdout, nobody reads stderr, so a child that writes a lot there first blocks on a full pipe and start() hangs. After those two lines, stdout is not read any more, so later output can block the child as well. In addition, stderr_text() copies a string that a background thread may be extending at that moment. Neither pipe should be able to stall the service, and stderr_text() should be safe while it runs.

start() spawns the child and then reads stdout in a loop until the text holds two newlines, or until the pipe ends or fails. Only after that loop, and after the two lines are cut out of the text, does it create the drain_ thread that reads stderr. The comment on that thread says that continuous reading keeps a full pipe from blocking the child. That protection is missing in exactly the phase where start() depends on the child making progress.

The failure is a plain deadlock. SpawnOptions describes the default pipe capacity as 64 KiB, and start() leaves pipe_bytes at its default. Suppose the child writes 100 KiB of warnings to stderr and then prints "listening U\nadmin-token T\n". Under the present lines it blocks in the stderr write once the pipe is full, while start() blocks in read_stdout, and neither side can move. The loop has no time limit, so the test hangs without a message.

The same input behaves differently once stderr is read from the moment the child exists. The 100 KiB go into the string behind err_, the child reaches its two stdout lines, and the text that start() receives is "listening U\nadmin-token T\n". The first newline is at 11, so first is "listening U" and second is "admin-token T", which is what the existing parsing expects.

Stdout has the mirrored problem. When the loop has seen its second newline, nothing calls read_stdout again, although the write end still belongs to a running service. If the service ever prints more than the pipe holds, the writing thread blocks, and a graceful shutdown could then wait for that thread. I don't know that the service prints so much today, but the helper should not put a hidden limit on it. Reading stdout to its end and dropping what follows the start lines removes that limit.

The third weakness is stderr_text(). It returns a copy of *err_, while the drain thread appends to the same std::string without any lock. After stop() has joined the thread this is fine, but the function is public and nothing stops a test from calling it on a running service. An append may reallocate the buffer in the middle of the copy, which is undefined behaviour. It would show up as a rare crash or as garbage in a failure message, so I want to close it together with the pipe handling.

The smallest step would be to move the creation of the stderr thread above the stdout loop. That cures the hang at the start but leaves stdout unread afterwards, because start() has to return at some point and cannot go on reading. Someone else must own the stdout loop for the child's whole life. I therefore give it to the background as well, and start() receives the start lines through a std::promise and its future. Polling a shared string would also work, but it would need its own wake-up logic.

The class has one std::thread member, drain_, and I want to leave its declaration alone. So drain_ runs the stdout loop itself and keeps an inner thread for stderr, which it joins before it returns. Joining drain_ therefore still means that all of the child's output has been consumed. The comment above the check of the start lines relies on this, since it promises that the error message holds everything the child wrote to stderr. Two separate loops are also needed because both reads block, and one thread that alternated between them could stall on the quiet stream.

For the lock I use one std::mutex in the anonymous namespace. A mutex per service would be tidier in principle, but err_ is a shared_ptr to a plain std::string and has no place for one. Two services in the same test then share the mutex, which costs next to nothing: it is taken after read_stderr has returned and covers a single append, or the single copy in stderr_text(). No thread holds it while it waits for a pipe, so one silent service cannot hold up another.

The promise must be fulfilled exactly once on every path, otherwise start() waits forever or set_value throws. The stdout loop passes the text on when it counts two newlines or when the read fails or returns 0, whichever comes first, and a flag prevents a second hand-over. Take a child that prints "listening U\nadmi" and exits. Today the loop breaks at the end of the pipe, second becomes "admi", and the prefix check fails. With the new loop the end of the stream hands over the same text, so the same check rejects it. A child that exits without printing anything delivers an empty string.

I keep the 256-byte buffer for stdout, so the text that start() gets, and may quote in its error, is collected in the same portions as before. A child that stays alive and prints nothing still makes start() wait, because only a time limit would change that, and that is a separate decision. Callers see no new result or text: tests that call start() and stop() directly on a LocalService keep the same interface.

Lifetimes need some care because the threads use a raw Process pointer. The pointer stays valid as long as stop() joins drain_ before it releases the process, which its comment describes as the required order. That comment speaks only of stderr, and it has to name both pipes, because the drain thread now finishes only when both streams have ended. I also assume that Process allows read_stdout and read_stderr to run concurrently. That is probably so, since they read different descriptors, but it is worth checking.

A test could point TESSARO_BUILD_DIR at a temporary folder with a small script in place of the service program. The script would write well over 64 KiB to stderr before its two start lines, write as much to stdout after them, and then exit cleanly on SIGTERM. The test should pin down that start() succeeds, that url() and admin_token() hold the printed values, that stop() reports success, and that stderr_text() returns the complete text afterwards. Calling stderr_text() repeatedly while the script is still writing, under a thread sanitizer, would cover the lock.

@@ -3,14 +3,15 @@
  * two output lines, and sends it requests through libcurl. Each of the request helpers builds an
  * HttpCall and hands it to http(), which returns status, body and headers, or an error text, in
  * one HttpReply. start() must succeed before api() and control(), because both build on the URL it
- * stores. A background thread collects the child's stderr until stop() has ended the process, and
- * the test fixture ties starting and stopping to one test.
+ * stores. Background threads read the child's stdout and stderr from its start until stop() has
+ * ended the process, and the test fixture ties starting and stopping to one test.
  */
 #include "local_service.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "base/context.h"
@@ -40,6 +41,42 @@
     (*headers)[to_lower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
   }
   return size * n;
+}
+
+// Guards the text behind every service's err_, which a background thread extends while a test may
+// ask for it. It is held for one append or one copy only, so all services can share it.
+std::mutex err_text_mu;
+
+// Appends the child's stderr to text until the stream ends or fails.
+void collect_stderr(platform::Process& child, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    auto n = child.read_stderr(buf, sizeof buf);
+    if (!n || *n == 0) return;
+    std::lock_guard lock(err_text_mu);
+    text.append(buf, *n);
+  }
+}
+
+// Reads the child's stdout until the stream ends or fails. One read may bring half a line or both
+// start lines, so the text accumulates until two newlines are there or the stream is over. Then
+// start_lines receives it, and any later output is dropped.
+void consume_stdout(platform::Process& child, std::promise<std::string> start_lines) {
+  std::string out;
+  char buf[256];
+  bool handed_over = false;
+  for (;;) {
+    auto n = child.read_stdout(buf, sizeof buf);
+    const bool ended = !n || *n == 0;
+    if (!handed_over) {
+      if (!ended) out.append(buf, *n);
+      if (ended || std::count(out.begin(), out.end(), '\n') >= 2) {
+        start_lines.set_value(out);
+        handed_over = true;
+      }
+    }
+    if (ended) return;
+  }
 }
 
 void curl_global() {
@@ -122,35 +159,26 @@
   auto p = platform::Process::spawn(o);
   if (!p) return std::unexpected(p.error());
   proc_ = std::move(*p);
+  err_ = std::make_shared<std::string>();
+  auto* raw = proc_.get();
+  auto err = err_;
+  std::promise<std::string> lines;
+  auto start_lines = lines.get_future();
+  // Reading both pipes from the start keeps a full one from blocking the child. The raw pointer
+  // stays valid because stop() joins this thread before it releases the process.
+  drain_ = std::thread([raw, err, lines = std::move(lines)]() mutable {
+    std::thread err_reader([raw, err] { collect_stderr(*raw, *err); });
+    consume_stdout(*raw, std::move(lines));
+    err_reader.join();
+  });
   // The first two lines are fixed: the URL, then the admin token.
-  std::string out;
-  char buf[256];
-  // One read may bring half a line or both lines, so the text accumulates until two newlines are
-  // there, or the pipe ends or fails.
-  while (std::count(out.begin(), out.end(), '\n') < 2) {
-    auto n = proc_->read_stdout(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
+  const std::string out = start_lines.get();
   auto nl = out.find('\n');
   std::string first = out.substr(0, nl);
   // For "listening U\nadmin-token T\n" the newlines are at 11 and 25, so this takes 13 characters
   // from 12: "admin-token T".
   std::string second = nl == std::string::npos ? "" : out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
   const std::string lp = "listening ", tp = "admin-token ";
-  err_ = std::make_shared<std::string>();
-  auto* raw = proc_.get();
-  auto err = err_;
-  // Reading stderr continuously keeps a full pipe from blocking the child. The raw pointer stays
-  // valid because stop() joins this thread before it releases the process.
-  drain_ = std::thread([raw, err] {
-    char b[4096];
-    for (;;) {
-      auto n = raw->read_stderr(b, sizeof b);
-      if (!n || *n == 0) break;
-      err->append(b, *n);
-    }
-  });
   // Stopping first joins the drain thread, so the error message holds everything the child wrote
   // to stderr.
   if (first.rfind(lp, 0) != 0 || second.rfind(tp, 0) != 0) {
@@ -164,7 +192,7 @@
 
 int LocalService::pid() const { return proc_ ? proc_->pid() : 0; }
 
-// The order matters: the child's exit closes its end of stderr, which lets the drain thread
+// The order matters: the child's exit closes its ends of both pipes, which lets the drain thread
 // finish, and only then may the process object go. A second call finds no process and returns a
 // default status, so the destructor can follow an explicit stop.
 platform::ExitStatus LocalService::stop() {
@@ -181,7 +209,12 @@
   return std::string(trim(run_ok({localcloud_binary().string(), "key", "--data", data_dir_.string()})));
 }
 
-std::string LocalService::stderr_text() { return err_ ? *err_ : std::string(); }
+// Safe while the service runs; it then returns what has arrived so far.
+std::string LocalService::stderr_text() {
+  if (!err_) return std::string();
+  std::lock_guard lock(err_text_mu);
+  return *err_;
+}
 
 HttpReply LocalService::api(const std::string& method, const std::string& path, const std::string& key,
                             const json& body) {
